Very large gold amounts are written out digit by digit in the gold pill, so the longest can run over the coin icon and the "+" button. Show amounts from ten million up in a short form such as "12.3M", and keep smaller amounts exactly as they are.

`RefreshGold` passes the player's gold straight to `std::to_string`, so the text grows with the amount. The pill's layout leaves no room for that. The label box is 190 wide and centred at 18, which puts its edges at -77 and 113. The icon ends at -80 and the "+" button starts at 114. The label has `wrap` switched off, so a text that is too wide stays on one line and spills sideways. At size 42 with an outline, ten digits are probably wider than 190, and eight digits are probably close to the limit.

I could shrink the font or widen the pill, but `Pill` takes no size from its callers, so either would change pills whose text already fits. Wrapping would break a number across two lines. Shortening the text only affects the amounts that cause trouble. I start at 10000000, the first eight-digit value, so everything up to seven digits keeps its exact text. The formatting goes into a file-local helper, because only `RefreshGold` needs it, and a comment beside `wrap` in `Pill` records why the text must stay short.

For example, 9999999 gives "9999999" both now and afterwards. 12345678 gives "12345678" now and "12.3M" afterwards, while 2147483647, the largest 32-bit amount, goes from ten digits to "2.1B". I drop a zero tenth, so 10000000 reads "10M". Tenths are cut rather than rounded: 999999999 becomes "999.9M", and the bar never claims more gold than the player has. The cost is that above the threshold a small purchase may leave the text unchanged, which I accept for balances of that size.

The home screen already calls `RefreshGold`, and that call needs no change. A test should set the profile's gold, call `RefreshGold` and read the label, pinning both sides of 10000000 and of 1000000000, plus one amount whose tenth would differ if it were rounded, such as 12390000, which must read "12.3M".

@@ -52,8 +52,22 @@
     if (text) text->SetText(TimerText(seconds));
 }
 
+namespace {
+// The gold as the pill shows it: every digit up to seven of them, then millions or billions with
+// at most one decimal ("10M", "12.3M", "2.1B"), so that the text stays short.
+std::string GoldText(int gold) {
+    if (gold < 10000000) return std::to_string(gold);
+    const bool billions = gold >= 1000000000;
+    // Cut, not rounded: the bar never shows more gold than the player has.
+    const int tenths = gold / (billions ? 100000000 : 100000);
+    std::string out = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) out += "." + std::to_string(tenths % 10);
+    return out + (billions ? "B" : "M");
+}
+}  // namespace
+
 void GoldBar::RefreshGold() {
-    if (text) text->SetText(std::to_string(PlayerManager::Instance().GetCurrentGold()));
+    if (text) text->SetText(GoldText(PlayerManager::Instance().GetCurrentGold()));
 }
 
 namespace {
@@ -65,6 +79,8 @@
         Color{0.2f, 0.13f, 0.08f, 0.85f};
     Kit::Picture("Icon", pill, Kit::Icon(icon), {96, 96}, {-128, 2});
     *label = Kit::Label("Text", pill, "", 42, {190, 64}, {18, 0}, 0xfff6dc);
+    // The label fills the gap between the icon and the button and keeps to one line, so a text
+    // wider than its box would run over them; GoldText shortens large amounts for this.
     (*label)->wrap = false;
     (*label)->outlineWidth = 3;
     (*label)->outlineColor = Color::Hex(0x3a2614);
